The language choice tests can pass without the setting under test having any effect. When the language already in force is the one a setting should lead to, a call that changes nothing goes unnoticed. Every setting tried in the code resolution and system language tests should have to bring about its expected language itself, so that a broken fallback cannot hide behind an earlier step.

The resolution loop calls i18n::set_language(c.setting) and then compares i18n::effective_language() with c.effective. The language in force is state that outlives the call, and nothing in the loop resets it, so each case starts wherever the previous one ended. If two neighbouring cases resolve to the same code, the second check is already true before its call runs. That weakens the fallback cases in particular, because many different settings are meant to end at the same language.

Take "de-AT" right after "de", and imagine a set_language that stores the setting but keeps the old language when it finds no exact table. Today effective_language() still gives "de" from the step before, language() gives "de-AT", and both checks pass although the region was never dropped. The same happens with "xx" after "en". If Japanese is in force before each case, that faulty version stays at "ja" and fails against both "de" and "en". A correct set_language goes from "ja" to "de" and from "ja" to "en", so the checks pass as they should.

The system language test already knows this trap: it switches to "de" before "auto" so that the second "fr" is not a leftover. Its first step has no such protection. The setting is probably "auto" before any choice, so when this test runs alone, language() could equal "auto" without the empty string having been translated at all. The "klingon" step does start from a different language, but only because the step before it ends at "fr". I want all three steps to start from the same known state, so that none depends on its neighbour.

A small helper, set_from_japanese, does this for both tests. Reordering the cases so that neighbours differ would also work, but the next person to insert a row could undo it without noticing. A fixture's SetUp would not help, since it runs once per test and not once per case. Reusing "de" as the starting point would be wrong in the loop, because German is itself an expected result there. Japanese is expected by neither test, and the lookup tests already rely on it having its own table.

The helper also has to check that "ja" really is in force, otherwise a failed switch would silently bring the old weakness back. I use EXPECT_EQ there instead of ASSERT_EQ: a fatal failure would only leave the helper, while the caller would go on without its setting applied. The message names the setting that was about to be tried. The expected codes and the check that the setting is kept as given stay as they are, and the KRVL_LANG values do not change. The old comment about moving away from French has to be reworded, because the helper now does that work.

@@ -36,6 +36,16 @@
     const char* effective;
 };
 
+// Applies a setting with Japanese in force, which no test using this expects as its result. The
+// language outlives each call: without the step away, "de-AT" right after "de", or "xx" right
+// after "en", would pass even if set_language had left the language alone.
+void set_from_japanese(const char* setting) {
+    i18n::set_language("ja");
+    // Not fatal, so that the setting is still applied and the caller's own checks can report too.
+    EXPECT_EQ(i18n::effective_language(), "ja") << "before '" << setting << "'";
+    i18n::set_language(setting);
+}
+
 // The cases fix the order of the attempts: the exact code with '-' read as '_', then the part
 // before the '_', then English. "zh-TW" finds its own row, while "zh_CN" has none and ends at
 // "zh".
@@ -58,7 +68,7 @@
     };
     // clang-format on
     for (const Choice& c : cases) {
-        i18n::set_language(c.setting);
+        set_from_japanese(c.setting);
         EXPECT_EQ(i18n::effective_language(), c.effective) << c.setting;
         EXPECT_EQ(i18n::language(), c.setting) << "the setting is kept as given";
     }
@@ -68,16 +78,15 @@
     // The final 1 overwrites a value already in the environment. Encoding and region are both
     // dropped on the way to "fr".
     setenv("KRVL_LANG", "fr_CA.UTF-8", 1);
-    i18n::set_language("");
+    set_from_japanese("");
     EXPECT_EQ(i18n::language(), "auto");
     EXPECT_EQ(i18n::effective_language(), "fr");
-    // Moves away from French first, so that the "fr" below must come from "auto" and cannot be
-    // left over from the step before.
-    i18n::set_language("de");
-    i18n::set_language("auto");
+    // Starts from Japanese again, so that the "fr" below must come from "auto" and cannot be left
+    // over from the step before.
+    set_from_japanese("auto");
     EXPECT_EQ(i18n::effective_language(), "fr");
     setenv("KRVL_LANG", "klingon", 1);
-    i18n::set_language("auto");
+    set_from_japanese("auto");
     EXPECT_EQ(i18n::effective_language(), "en");
     // The environment belongs to the whole process; later tests would otherwise inherit the value.
     unsetenv("KRVL_LANG");
